Trace_FindMinimum, Trace_FindNextMaximum and Trace_FindNextMinimum return NaN when the sample they start on is NaN, even if valid samples follow. They should then search from the first valid sample, so a gap at the start does not hide the result. A stretch without valid samples should still give NaN.

All three searches seed `best` with the value at their first index and then compare later values against it. If that first value is NaN, no comparison can ever succeed: `v[i] < best.value` is false in Trace_FindMinimum, and both tests in `find_next` are false too. The seed therefore survives to the end, and the result is the start index with NaN. A NaN later in the trace does no harm, because it loses the comparison and is passed over. Only the starting sample has this power, which makes the result depend on where the start time happens to fall. Text and null samples are read as NaN as well, so an ordinary gap in a recording is enough to trigger it.

Take the values [NaN, 4, 2, 3] with a search from index 0. Trace_FindMinimum, with a range that covers all four samples, gives index 0 and NaN today, and will give index 2 and value 2. Trace_FindNextMinimum with `mindelta` 0 and direction 1 also gives index 0 and NaN today. With the new rule the best becomes 4, then 2, and the value 3 ends the walk with index 2 and value 2.

I put the rule into one small comparison helper that takes the sign, because `find_next` already compares values as sign * value and Trace_FindMinimum is the same comparison with sign -1. Moving the start index forward to the first valid sample would also work, but `find_next` returns the original start index when it reaches an end of the trace, so it would need two indexes and a separate scan for each direction. Throwing DataError is a poor fit, since a usable value often follows the gap.

A NaN must not replace a NaN, so Trace_FindMinimum over a range without numbers still returns its first index with NaN. If `find_next` runs off an end after a NaN start, it still reports the start index, now with the best valid value. When the starting value is a number, the comparison is the same as before, including for infinities and ties. Tests should pin down the example above, a backward walk from a NaN sample, a NaN start that reaches the end, and a range that is entirely NaN.

@@ -37,6 +37,14 @@
   return *i;
 }
 
+// True when x should replace best in a search for the largest sign * value. Any number replaces a
+// NaN best, so a search that starts on an invalid sample takes up the first valid one; a NaN x
+// never replaces anything.
+bool improves(double x, double best, double sign) {
+  if (std::isnan(best)) return !std::isnan(x);
+  return sign * x > sign * best;
+}
+
 // Next maximum for sign +1, next minimum for sign -1 (values compared as sign * value).
 IndexValue find_next(const Type_Group& g, std::string_view TRACE, double t_start, double mindelta, int dir, double sign,
                      std::string_view op) {
@@ -49,10 +57,10 @@
   IndexValue best{start, v[start]};
   const long step = dir < 0 ? -1 : 1;
   // A signed index lets the backward walk reach -1 and stop instead of wrapping. NaN values fail
-  // both comparisons and are walked over.
+  // both tests and are walked over; after a NaN start the first number becomes the best.
   for (long i = static_cast<long>(start) + step; i >= 0 && i < static_cast<long>(v.size()); i += step) {
     const double x = v[static_cast<std::size_t>(i)];
-    if (sign * x > sign * best.value) best = {static_cast<std::size_t>(i), x};
+    if (improves(x, best.value, sign)) best = {static_cast<std::size_t>(i), x};
     else if (sign * best.value >= sign * x + mindelta) return best;
   }
   return {start, best.value};
@@ -103,9 +111,10 @@
   const std::vector<double> v = values_of(g, TRACE, "Trace_FindMinimum");
   const std::size_t i0 = closest(g, t_start, "Trace_FindMinimum"), i1 = closest(g, t_end, "Trace_FindMinimum");
   if (i0 >= i1) throw DataError(fmt::format("Trace_FindMinimum: empty range of {}", TRACE));
+  // Example: [NaN, 4, 2, 3] gives (2, 2). A range without any number gives (i0, NaN).
   IndexValue best{i0, v[i0]};
   for (std::size_t i = i0 + 1; i < i1; ++i)
-    if (v[i] < best.value) best = {i, v[i]};
+    if (improves(v[i], best.value, -1.0)) best = {i, v[i]};
   return best;
 }
 
